The EDID edit tests should skip only when edid-decode or cvt is missing. Today a tool that is installed but crashes, hangs or prints nothing can be reported as "not installed", so a broken check looks like a harmless skip. Truncated output from a tool that crashed or ran out of time should not be compared either.

Checks that need no external tool must also run on machines without one. At present the structural comparison after each edit, and the preferred timing edit in the cvt comparison, are lost to the skip.

`Run` returns an empty string in two quite different situations: when the program is not on PATH, and when it was started but printed nothing. Its comment says so, and says that callers treat empty as "tool missing". So each `isEmpty()` test in front of a `QSKIP` answers the wrong question. It asks whether there was output, while the skip message claims that a package is not installed.

Take an edid-decode that is on PATH but crashes before it prints anything. Under the present lines, `decoded` is empty in `editsShowInEdidDecode`, and the row skips with "edid-decode is not installed (Debian package edid-decode)". The run stays free of failures although no pattern was compared. With the new lines, `Installed("edid-decode")` is true, so the row goes on, and the `QVERIFY2` on `decoded` fails with "edid-decode gave no output". The same applies to cvt and its "Modeline" text.

There is a second path to a wrong verdict. `Run` ignores how `waitForFinished(10000)` ended and returns whatever arrived. A tool that is still running after ten seconds, or that crashed halfway, hands over text that may be cut short. An absence check such as `hides` could then pass only because the relevant line never came. I therefore drop the output unless the process has stopped and its `exitStatus()` is `QProcess::NormalExit`, and the callers' new checks turn that empty string into a failure.

I look at `process.state()` rather than at the return value of `waitForFinished`, because Qt also returns false there when the process has already finished. A quick tool should not be judged by that detail. I leave the exit code alone on purpose. edid-decode is called with its conformity check, and it probably exits with a nonzero code for a table that has failures. The test tolerates failures that a real sample already has, so a nonzero code must not discard the text.

The call for the unedited table has the same weakness in a less obvious form. `Failures(EdidDecode(before))` subtracts the sample's own failures from those found after the edit. If that one run yields nothing, the subtracted set is probably empty, and a failure that the sample always had is blamed on the edit. Storing the text in `original` and checking that it is not empty makes the message point at the tool instead.

The order of the checks matters as well. In `editsShowInEdidDecode`, the comparison of `CheckEdidStructure(before)` with `CheckEdidStructure(after)` comes last, behind the `QSKIP`, although it needs no external program. On a machine without edid-decode, an edit that introduced, say, a `DuplicateVic` problem would pass that comparison unseen. I move the comparison in front of the skip with its logic unchanged, so it still compares kinds and not counts or offsets.

`preferredTimingMatchesCvt` has the same ordering problem. It runs cvt first and skips before `SetPreferredTiming` is even called. For the 2560 by 1440 row without cvt, nothing about the edit is tested today. With the new order, the outcome must be `Done` and the block checksums must be right before the test decides whether it can compare modelines. `SetPreferredTiming` is declared among edits that keep the checksums of the blocks they touch, so `ChecksumsRight` is a fair expectation there. The CTA comparison already makes its edit first, so it needs only the corrected skip condition and the output checks.

I considered having `Run` return a `std::optional<QString>`, with no value for a missing program. That would also separate the two cases, but each use of the text would then need a dereference, including the lines that compare timings and clocks. A small predicate next to `Run` keeps the string type and lets each skip state its real condition. `Run` keeps its own path lookup, which costs a second search of PATH but leaves the way the process is started as it is.

One consequence is intended: a machine with an installed but unusable tool now gets failures where it got skips. That includes a version of edid-decode that prints nothing on standard output for `--vic`. I think this is right, because the skip message would send someone to install a package that is already there. A machine without the tool still skips with the same message as before.

No new data row is needed, because the existing rows exercise both sides: with the tools they go through the output checks, and without them they go through the local checks and then skip. The behaviour to confirm by hand is a stub named `edid-decode` on PATH that prints nothing. It should produce failures in the edit rows and in the CTA comparison, not skips. With PATH emptied of both tools, the structural comparison and the preferred timing edit should still run before each skip.

@@ -36,8 +36,13 @@
 // change anyway.
 const Ranges kCtaBlock = {{128, 254}};
 
-// Returns an empty string both when the program is not on PATH and when it prints nothing. Callers
-// treat empty as "tool missing" and skip.
+// The one reason for a test to skip: the program is not on PATH.
+bool Installed(const QString& program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Returns an empty string when the program cannot be run to a normal end or prints nothing.
+// Callers skip beforehand when it is not installed, so to them empty output is a failure.
 QString Run(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty()) {
@@ -46,11 +51,15 @@
     QProcess process;
     process.start(path, arguments);
     // The input is written, then the write channel is closed, so a tool reading standard input
-    // sees end of input and can finish. The wait is capped at ten seconds, after which whatever
-    // output arrived is returned.
+    // sees end of input and can finish. The wait is capped at ten seconds.
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(10000);
+    // The output of a tool that crashed or is still running may be cut short, so it is dropped.
+    // The exit code does not count: a tool may use it to report on the table.
+    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit) {
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -273,19 +282,6 @@
                 QVERIFY2(before[i] == after[i], qPrintable(QString("byte %1 changed").arg(i)));
             }
         }
-        const QString decoded = EdidDecode(after);
-        // Placed after the byte checks so those still run on machines without edid-decode.
-        if (decoded.isEmpty()) {
-            QSKIP("edid-decode is not installed (Debian package edid-decode)");
-        }
-        QVERIFY2(decoded.contains(QRegularExpression(shows)), qPrintable(decoded));
-        if (!hides.isEmpty()) {
-            QVERIFY2(!decoded.contains(QRegularExpression(hides)), qPrintable(decoded));
-        }
-        // Only failures new after the edit count. Failures already present in the real sample are
-        // tolerated.
-        const QSet<QString> added = Failures(decoded) - Failures(EdidDecode(before));
-        QVERIFY2(added.isEmpty(), qPrintable(QStringList(added.values()).join('\n')));
         // Nor do the structural checks find a new kind of problem.
         QSet<int> kinds;
         // Only kinds are compared, not counts or offsets. An edit may repeat an existing kind of
@@ -298,6 +294,23 @@
                 kinds.contains(int(problem.kind)),
                 qPrintable(QString("problem %1 at %2").arg(int(problem.kind)).arg(problem.offset)));
         }
+        // Placed after the byte and structural checks so those still run on machines without
+        // edid-decode.
+        if (!Installed("edid-decode")) {
+            QSKIP("edid-decode is not installed (Debian package edid-decode)");
+        }
+        const QString decoded = EdidDecode(after);
+        QVERIFY2(!decoded.isEmpty(), "edid-decode gave no output");
+        QVERIFY2(decoded.contains(QRegularExpression(shows)), qPrintable(decoded));
+        if (!hides.isEmpty()) {
+            QVERIFY2(!decoded.contains(QRegularExpression(hides)), qPrintable(decoded));
+        }
+        // Only failures new after the edit count. Failures already present in the real sample are
+        // tolerated.
+        const QString original = EdidDecode(before);
+        QVERIFY2(!original.isEmpty(), "edid-decode gave no output for the unedited sample");
+        const QSet<QString> added = Failures(decoded) - Failures(original);
+        QVERIFY2(added.isEmpty(), qPrintable(QStringList(added.values()).join('\n')));
     }
 
     // An edit that cannot be made says why and leaves every byte as it was.
@@ -487,20 +500,23 @@
     void preferredTimingMatchesCvt() {
         QFETCH(int, width);
         QFETCH(int, height);
+        // The edit itself needs no cvt, so it is checked before the test may skip.
+        EdidTable table = RealSampleBytes(kDell);
+        QCOMPARE(SetPreferredTiming(table, quint16(width), quint16(height), 60),
+                 EdidEditOutcome::Done);
+        QVERIFY(ChecksumsRight(table));
+        if (!Installed("cvt")) {
+            QSKIP("cvt is not installed (Debian package xcvt)");
+        }
         const QString modeline =
             Run("cvt", {"-r", QString::number(width), QString::number(height), "60"});
-        if (modeline.isEmpty()) {
-            QSKIP("cvt is not installed (Debian package xcvt)");
-        }
+        QVERIFY2(!modeline.isEmpty(), "cvt gave no output");
         // Captures the pixel clock in MHz, the eight horizontal and vertical timing numbers, and
         // the two sync polarity signs.
         const QRegularExpressionMatch line =
             QRegularExpression("Modeline \"[^\"]*\"\\s+([0-9.]+)\\s+(.*) ([+-])hsync ([+-])vsync")
                 .match(modeline);
         QVERIFY2(line.hasMatch(), qPrintable(modeline));
-        EdidTable table = RealSampleBytes(kDell);
-        QCOMPARE(SetPreferredTiming(table, quint16(width), quint16(height), 60),
-                 EdidEditOutcome::Done);
         const DetailedTiming t = DecodeEdid(table).base.detailedTimings.at(0);
         // Rebuilds the modeline fields from the decoded DTD. The clock in kHz divided by 1000 is
         // printed with two decimals (241500 kHz gives "241.50"). Sync start is active plus front
@@ -537,13 +553,15 @@
         QCOMPARE(SetPreferredTiming(table, quint16(parts[0].toUInt()), quint16(parts[1].toUInt()),
                                     parts[2].toDouble()),
                  EdidEditOutcome::Done);
+        if (!Installed("edid-decode")) {
+            QSKIP("edid-decode is not installed (Debian package edid-decode)");
+        }
         // With --vic, edid-decode prints the reference timing of that VIC from its own table, with
         // no EDID input.
         const QString reference = Run("edid-decode", {"--vic", QString::number(vic)});
-        if (reference.isEmpty()) {
-            QSKIP("edid-decode is not installed (Debian package edid-decode)");
-        }
+        QVERIFY2(!reference.isEmpty(), "edid-decode --vic gave no output");
         const QString decoded = EdidDecode(table);
+        QVERIFY2(!decoded.isEmpty(), "edid-decode gave no output");
         // Porches, syncs and polarities must agree line for line between our first DTD and the
         // listed VIC.
         QCOMPARE(TimingLines(decoded, "DTD 1:"), TimingLines(reference, "VIC"));
